The decoder relies on GNU compiler builtins for its branch hints and for counting zero bits, so a compiler that lacks them cannot build it. Nothing in the decoding itself needs them. Please make this file build as plain C++ where the builtins are missing, and keep using them where the compiler has them. A build should also be able to define `LZ_NO_BUILTINS` to choose the plain form on a GNU-compatible compiler, so that this form can be tested on the usual machines. Decoded bytes, return values and error codes must be the same in both forms.

`decode` and its helper `CopyCodeWide` call two compiler builtins directly. `__builtin_expect` wraps three conditions: `dist >= 8` in the block copy, and `len == 1` and the distance check in `decode`. `__builtin_ctz` yields `run`, the number of zero bits below the lowest set bit of `bits`. On a compiler that does not provide these names, each of the four lines is a use of an undeclared identifier, so the file fails to build there.

The dependence is shallow. The three hints only tell the compiler which way a branch usually goes, so dropping them cannot change a result. The bit count does matter to the result, because `run` advances both `in` and `out`, but it is simple arithmetic that plain C++ can do. The block moves next to these lines go through `Get64` and `Put64`, and I leave them as they are.

I put the choice in one place near the top: two macros, `LZ_LIKELY` and `LZ_UNLIKELY`, and one small inline function, `LowZeros`. When `__GNUC__` or `__clang__` is defined, they expand to the builtins. I test for both names because a clang that imitates another compiler may not define `__GNUC__`. Otherwise the macros reduce to the bare condition, and `LowZeros` shifts its argument right until bit 0 is set, counting the steps.

One alternative is to put `#if` around each of the four uses, but that would clutter the hot loop and repeat the same test. Another is to compile out the fast walk on other compilers, which would give up the block copies for the sake of a bit count. The standard library has a trailing-zero count and the language has branch attributes, but both arrive only with C++20, and I don't want this file to raise the language version the program needs. A plain loop works with any version.

The precondition deserves care. `__builtin_ctz` is undefined for 0, and the plain loop would never end for 0, so neither form may receive it. On the first pass of a group, `bits` is the id byte with `0x100u` set above it, so it cannot be 0 and the loop takes at most 8 steps. Later passes must keep that stop bit in place, but the present code already depends on this, so the plain form adds no new requirement. A comment above `LowZeros` states the rule.

Two id bytes show the values. For id byte 0x00, `bits` starts as 0x100 and `run` is 8: the whole group is literals. For id byte 0x14, `bits` starts as 0x114, whose lowest set bit is bit 2, so `run` is 2. The builtin gives 8 and 2 today on a GNU-compatible compiler. The new lines give 8 and 2 in both forms, the plain one by shifting eight times and twice. On a compiler without the builtins, the present lines give no value at all, because they do not compile.

Without a switch, the plain form would be compiled only on the less common compilers, and a mistake in it could go unnoticed for a long time. That is why `LZ_NO_BUILTINS` overrides the compiler test. It is purely a build-time definition: it adds no function and no argument, and a build that does not define it on a GNU-compatible compiler still gets the same builtins with the same hints. Callers such as the benchmark and the copy job use `decode` exactly as before.

The existing decoder tests should pass unchanged when this file is compiled with `LZ_NO_BUILTINS` defined, and running them in both forms is the check that matters most. The streams should be long enough to reach the fast walk, and should include groups of eight literals, groups that begin with a code, a terminator inside a group and a distance that reaches before the output's start. Wiring that second build into the test setup is a separate step. Whether the rest of the library builds on such compilers also still has to be checked.

@@ -11,6 +11,36 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// Branch hints, and the count of zero bits below the lowest set bit. The GNU
+// builtins serve where the compiler has them. Elsewhere, or when the build
+// defines LZ_NO_BUILTINS, plain C++ stands in: the hints fall away and the
+// bits are counted one at a time. The results are the same either way.
+//
+// LowZeros must not be given 0, which has no set bit to stop at.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LZ_NO_BUILTINS)
+#define LZ_LIKELY(x) __builtin_expect(!!(x), 1)
+#define LZ_UNLIKELY(x) __builtin_expect(!!(x), 0)
+
+static inline int LowZeros(unsigned v)
+{
+    return __builtin_ctz(v);
+}
+#else
+#define LZ_LIKELY(x) (x)
+#define LZ_UNLIKELY(x) (x)
+
+static inline int LowZeros(unsigned v)
+{
+    int zeros = 0;
+    while ((v & 1) == 0)
+    {
+        v >>= 1;
+        zeros++;
+    }
+    return zeros;
+}
+#endif
 
 // Longest group: its id byte and eight two-byte codes.
 #define GROUP_MAX 17
@@ -68,7 +98,7 @@
 static inline void CopyCodeWide(unsigned char* out, size_t dist)
 {
     const unsigned char* src = out - dist;
-    if (__builtin_expect(dist >= 8, 1))
+    if (LZ_LIKELY(dist >= 8))
     {
         Put64(out, Get64(src));
         Put64(out + 8, Get64(src + 8));
@@ -211,7 +241,7 @@
         unsigned bits = (unsigned)*in++ | 0x100u;
         for (;;)
         {
-            int run = __builtin_ctz(bits);
+            int run = LowZeros(bits);
             Put64(out, Get64(in));
             in += run;
             out += run;
@@ -224,11 +254,11 @@
             size_t dist = (((size_t)in[0] << 4) | ((size_t)in[1] >> 4)) + 1;
             int len = (in[1] & 0x0F) + 1;
             in += 2;
-            if (__builtin_expect(len == 1, 0))
+            if (LZ_UNLIKELY(len == 1))
             {
                 return (int)(out - output);
             }
-            if (__builtin_expect(dist > (size_t)(out - output), 0))
+            if (LZ_UNLIKELY(dist > (size_t)(out - output)))
             {
                 return LZ_ERR_DISTANCE;
             }
